The tests for the text settings dialogs accept editors that misbehave. The cancelled dialog is closed without anything typed into it, so an editor that stored the request despite the cancel would still pass. A cancelled expression dialog is not tested, a height that is not a number is not tried, and the claim that the mask is set last is not checked. Please make the tests catch these faults, and also check that a dialog opened again shows the settings accepted before. All existing checks must stay and the program must not change.

The weakness starts with the cancel step of the label test. It scripts `Service->Cancel()`, which answers `mrCancel` and leaves the request exactly as the dialog received it. The test then expects `EditControl` to return false and the caption to be "Nome". The request also carries "Nome", so there is no difference between a label that was left alone and a label that was given its own values again.

A concrete case shows it. The label has the caption "Nome", a width of 40 and a height of 5. Suppose an editor copied the request into the label first and looked at the modal result afterwards. Under the present lines it would write "Nome", "40" and "5" back, return false, and pass. If the scripted person types "Descartado", "70" and "9" before cancelling, the same editor leaves "Descartado" in the caption, and the check fails as it should.

The scripted answer therefore has to change the request and still cancel. `Accept` takes a callback but always confirms, while `Cancel` and `Answer` take no callback. The service's `Answers` queue is public and holds functions that may change the request and return any modal result, so the need can be met from the test file. I put that into a small fixture helper, `CancelAfter`, because both the label and the expression test want it. Extending `TScriptedDialogService` itself would also work, but it would touch a header that other code uses for the sake of these two calls.

Inside the helper, the request has to be viewed as a `TLXTextSettingsRequest`. If another dialog arrives, I want the test to fail with a plain expectation and not dereference a null pointer. So the helper expects the pointer to be non-null and only runs the callback when it is. It returns `mrCancel` in either case. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Checking only the caption after the cancel is also too little for a test whose name says the label stays unchanged. The callback changes the text, both lengths and the three flags, so the checks should cover the same set. The width must still be 40, the height 5 and `AutoSize` true, while `AutoStretch` and `Transparent` must still be false. The last two are the published defaults of a label, and the test does not set them before this point. The checks on what the dialog received remain valid, because the service keeps a copy of each request as it came in, before the answer changes it.

The next gap is the way back into the dialog. After the accepted answer, the test confirms that "Cliente", 60, 8 and the flags reached the label. It does not look at what the following dialog receives, although the test already opens one for the blank width. I can read that request with `LastCall` and expect "Cliente", "60", "8", `AutoSize` false, and `Stretch` and `Transparent` true. The flags matter most here, since they now differ from their defaults, and an editor that forgot to fill them in would otherwise go unnoticed.

The blank width case covers only one of the two lengths. The comment on `EditControl` in the editor's header promises the conversion error for a width or a height that is not a number, raised after the text was taken. So I add an answer with the text "Terceiro" and the height "abc". It should raise `EConvertError`, store the new caption, and leave the height at 8. The width stays 60 whichever length the editor converts first, because the request still carries "60". The test therefore does not fix an order between the two lengths, which nothing promises.

I keep that case in the same test, after the accepted dialog, on purpose. At that point `AutoSize` is off, so storing a new caption does not make the width follow the text. On a fresh label with `AutoSize` on, the width could change with the caption, and the expected number would depend on font metrics. A height of 8 is probably also well above one line of the default font, so laying the text out again should have no reason to raise it.

The expression test has the same blind spot in a stronger form, because it cancels nothing at all. I add a cancelled dialog before the accepted one, with "7*7" typed as the expression and "000" as the mask. Afterwards the expression and the caption must still be "1+1", and the mask must still be "0.00". The accepted dialog that follows then still starts from "1+1" and "0.00", so the present checks on the shown request keep their meaning, and `LastCall` still returns that second request.

The name of the expression test says that the mask is set last, yet its single accepted answer would pass with the mask set first. Order shows only when something between the two steps fails. A blank width does exactly that, since the size is converted after the text is taken. With "3*3", a blank width and the mask "0", the expression and the caption become "3*3", the conversion raises, and the mask keeps the "0.0" accepted before. An editor that wrote the mask first would leave "0" there and fail.

The editor's implementation probably writes the common settings first and the mask after them, which is what the test name states. I take that as the intended behaviour and pin it down. The dialog opened for this failing case also has to show "2*21" and "0.0", which gives the expression and its mask the same reopening check as the label.

No existing expectation goes away. The only call that disappears is the plain `Cancel`, and a cancel with typed values is the stricter version of it, because the return value and the received request are checked as before. References obtained from `LastCall` stay valid when more dialogs run, because `Calls` holds each request through its own pointer, so growing the vector does not move the request objects. The program itself is untouched, and these cases only hold it to what its header and the test names already say.

@@ -2,6 +2,8 @@
 #include "lxreport/LXTextEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lxreport/LXExpr.h"
 #include "lxreport/LXLabel.h"
@@ -28,6 +30,16 @@
   }
   // The editor comes from the printable's own editor class factory.
   static std::unique_ptr<TLXPrintableEditor> EditorOf(TLXPrintable* P) { return P->EditorClass().Create(P); }
+  // Cancels the next dialog, which must be a settings dialog, after Edit changed its data: a
+  // person who typed into it and then gave up.
+  void CancelAfter(std::function<void(TLXTextSettingsRequest&)> Edit) {
+    Service->Answers.push_back([Edit](TDialogRequest& Request) {
+      auto* R = Request.As<TLXTextSettingsRequest>();
+      EXPECT_NE(R, nullptr);
+      if (R) Edit(*R);
+      return mrCancel;
+    });
+  }
 };
 }  // namespace
 
@@ -65,7 +77,15 @@
   L->Size()->SetHeight(5);
   auto Ed = EditorOf(L);
   // A cancelled dialog makes EditControl return false and leaves the label as it was.
-  Service->Cancel();
+  // The request is changed first, so that storing it in spite of the cancel would show.
+  CancelAfter([](TLXTextSettingsRequest& R) {
+    R.Value = "Descartado";
+    R.Width = "70";
+    R.Height = "9";
+    R.AutoSize = false;
+    R.Stretch = true;
+    R.Transparent = true;
+  });
   EXPECT_FALSE(Ed->EditControl());
   const auto& Shown = Service->LastCall<TLXTextSettingsRequest>();
   EXPECT_FALSE(Shown.ExpressionSettings);
@@ -75,6 +95,11 @@
   EXPECT_EQ(Shown.Height, "5");
   EXPECT_TRUE(Shown.AutoSize);
   EXPECT_EQ(L->Caption(), "Nome");
+  EXPECT_EQ(L->Size()->Width(), 40);
+  EXPECT_EQ(L->Size()->Height(), 5);
+  EXPECT_TRUE(L->AutoSize());
+  EXPECT_FALSE(L->AutoStretch());
+  EXPECT_FALSE(L->Transparent());
 
   // Accepting runs the callback on the request, and every field it changed reaches the label.
   Service->Accept<TLXTextSettingsRequest>([](TLXTextSettingsRequest& R) {
@@ -103,6 +128,25 @@
   EXPECT_THROW(Ed->EditControl(), EConvertError);
   EXPECT_EQ(L->Caption(), "Outro");
   EXPECT_EQ(L->Size()->Width(), 60);
+  // That dialog had opened with the settings accepted before it.
+  const auto& Reopened = Service->LastCall<TLXTextSettingsRequest>();
+  EXPECT_EQ(Reopened.Value, "Cliente");
+  EXPECT_EQ(Reopened.Width, "60");
+  EXPECT_EQ(Reopened.Height, "8");
+  EXPECT_FALSE(Reopened.AutoSize);
+  EXPECT_TRUE(Reopened.Stretch);
+  EXPECT_TRUE(Reopened.Transparent);
+
+  // A height that is not a number raises after the text was taken too, and the height keeps its
+  // earlier 8.
+  Service->Accept<TLXTextSettingsRequest>([](TLXTextSettingsRequest& R) {
+    R.Value = "Terceiro";
+    R.Height = "abc";
+  });
+  EXPECT_THROW(Ed->EditControl(), EConvertError);
+  EXPECT_EQ(L->Caption(), "Terceiro");
+  EXPECT_EQ(L->Size()->Width(), 60);
+  EXPECT_EQ(L->Size()->Height(), 8);
 }
 
 TEST_F(LXTextEditorsTest, ExpressionSettingsSetTheMaskLastAndOfferTheReportsForm) {
@@ -110,6 +154,16 @@
   E->SetExpression("1+1");
   E->SetMask("0.00");
   auto Ed = EditorOf(E);
+  // What was typed before a cancel reaches neither the expression nor the mask.
+  CancelAfter([](TLXTextSettingsRequest& R) {
+    R.Value = "7*7";
+    R.Mask = "000";
+  });
+  EXPECT_FALSE(Ed->EditControl());
+  EXPECT_EQ(E->Expression(), "1+1");
+  EXPECT_EQ(E->Caption(), "1+1");
+  EXPECT_EQ(E->Mask(), "0.00");
+
   // The request is flagged for expression settings and offers the report's form as DataSetForm.
   Service->Accept<TLXTextSettingsRequest>([](TLXTextSettingsRequest& R) {
     R.Value = "2*21";
@@ -125,4 +179,19 @@
   EXPECT_EQ(E->Mask(), "0.0");
   // The caption follows the new expression.
   EXPECT_EQ(E->Caption(), "2*21");
+
+  // The mask is set after the size: a blank width raises once the expression is taken, and the
+  // mask keeps its earlier value.
+  Service->Accept<TLXTextSettingsRequest>([](TLXTextSettingsRequest& R) {
+    R.Value = "3*3";
+    R.Width = "    ";
+    R.Mask = "0";
+  });
+  EXPECT_THROW(Ed->EditControl(), EConvertError);
+  const auto& Reopened = Service->LastCall<TLXTextSettingsRequest>();
+  EXPECT_EQ(Reopened.Value, "2*21");
+  EXPECT_EQ(Reopened.Mask, "0.0");
+  EXPECT_EQ(E->Expression(), "3*3");
+  EXPECT_EQ(E->Caption(), "3*3");
+  EXPECT_EQ(E->Mask(), "0.0");
 }
